The word checks keep each forbidden word once, at the first row that has it, even when the word stands on both chat filter lists or twice on one. A finding about such a word names that first row and says nothing of the others. Whoever removes or corrects the word there leaves it in force from another row, and learns of it only from the next run.

Findings about a word that stands in several rows should also say, in their message, which later rows of which tables have it. Messages about words that stand in one row stay as they are, as do the number of findings and their places.

wordsIn goes through the tables with one set, seen, that all of them share. A word that is not yet in the set is appended to words with its Place, and a word that is already there is dropped without a trace. So the later rows are lost at this point, and no check that runs on the list afterwards can mention them.

This matters because of what people do with a finding. EverydayWord, for example, says that a client masks a harmless phrase, and the natural response is to delete the word from the row that the finding names. If the other list has the same word, the phrase is probably still masked after that, since checkPhrases works on the words of all lists together. The next run then reports the same word at its next row. The information to avoid that second round is there while the rows are read, so I want to keep it.

One alternative is to add a finding for every row that has the word. That would repeat the same message once per row, change the number of findings, and blur the fact that it is one problem. Another is a separate finding for a repeated word, but the Rule enumeration has no rule for a word on two lists, and standing on both lists is not necessarily a mistake. The extra rows only matter once something else is wrong with the word. I therefore leave the rule and the place of each finding alone and let its message go on with the other rows.

To do so, Word gets a third member, others, which holds the later places. The set becomes a QHash from each word to its index in words, so that a repeated word finds its entry and appends its place there. Words are still appended in the order in which they are first met, so the indices that checkContained and checkPhrases rely on mean the same as before. Empty words still get a finding at every row where they stand, and they no longer enter the lookup at all, which changes nothing because the isEmpty branch is taken first. QSet then has no use here, so its include goes too.

A small function, elsewhere, builds the continuation and returns an empty text when others is empty. All six findings about a kept word append it: the two for a word without effect, SlowWord, Metacharacter, ContainedWord and EverydayWord. It repeats the word itself instead of saying "it", because the ContainedWord message already names two words and a pronoun could mean either. I append the continuation with + and do not pass the message through another arg call, since a word on a list may well contain a percent sign followed by a digit.

Take "ab" in row 3 of ChatFilterWordKey and row 8 of NewChatFilterWordKey, read in that order, with the phrase "cab". Today the only trace is a finding at row 3 whose message says that a client masks "ab" in "cab". With the change, the finding is still at row 3, and the message continues with: ; "ab" is also in row 8 of NewChatFilterWordKey. The quotes around the words are my assumption about Wording::shown. If "ab" stands in row 3 only, the message is exactly the present one.

A word may have more than one later row, and it may repeat within one table. I list all of those rows, separated by commas, and do not shorten them to a count, because each of them has to be changed for the correction to hold. The price is a long message for a word that is repeated many times, which should be rare on lists that are keyed by the word. The signature of ContentChecks::checkWords stays the same, so its call in the lint program is not affected.

A test should pin down that a word on both lists gives one finding per problem, at the first row, with the later row and its table in the message. A word with two later rows should name both in reading order. A ContainedWord case should show that the rows belong to the longer word, the one whose place the finding carries. Finally, a word in a single row should keep its message unchanged, and two empty words should still give two EmptyWord findings without any continuation.

@@ -1,8 +1,10 @@
 /*
  * Checks the lists of words that chat is filtered by: each word as a pattern, plain words held in
  * others, and given everyday phrases that the words mask. wordsIn takes from every readable table
- * whose name ends with "ChatFilterWordKey" the first row of each distinct word, telling of empty
- * ones. Indices into that list are how checkContained and checkPhrases get back to a word's place.
+ * whose name ends with "ChatFilterWordKey" the first row of each distinct word, and beside it the
+ * later rows that have the word too, telling of empty ones. Findings stand at the first row and
+ * name the later ones in their message.
+ * Indices into that list are how checkContained and checkPhrases get back to a word's place.
  * checkPattern goes by WordCheck::kindOf; only plain words are compared for being contained, while
  * the WordCheck of checkPhrases is built from every word.
  */
@@ -14,7 +16,6 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -55,15 +56,28 @@
 {
     QString text;
     Place place;
+    QVector<Place> others; ///< the later rows that have it too, in the order they are read
 };
+
+/** How a message about a word goes on where later rows have it too; empty when none does. */
+QString elsewhere(const Word& word)
+{
+    if (word.others.isEmpty())
+        return {};
+    QStringList rows;
+    for (const Place& place : word.others)
+        rows.append(QStringLiteral("row %1 of %2").arg(QString::number(place.row), place.table));
+    return QStringLiteral("; %1 is also in %2")
+        .arg(Wording::shown(word.text), rows.join(QStringLiteral(", ")));
+}
 
 /** The words that are ones; tells of the others. */
 QVector<Word> wordsIn(const QVector<Table>& tables, Findings& findings)
 {
     QVector<Word> words;
-    // Shared by all tables, so a word on two lists is kept once, at the first row that has it;
-    // every empty word is told of where it stands and never kept.
-    QSet<QString> seen;
+    // Each word's index in words. Shared by all tables, so a word on two lists is kept once, at
+    // the first row that has it; every empty word is told of where it stands and never kept.
+    QHash<QString, int> seen;
     for (const Table& table : tables) {
         if (!table.name().endsWith(QLatin1String("ChatFilterWordKey")) || table.isRefused())
             continue;
@@ -76,9 +90,12 @@
                 findings.add(Rule::EmptyWord, place,
                              QStringLiteral("the word is empty; a client puts a star between all "
                                             "characters of every line"));
-            else if (!seen.contains(word))
-                words.append({word, place});
-            seen.insert(word);
+            else if (seen.contains(word))
+                words[seen.value(word)].others.append(place);
+            else {
+                seen.insert(word, words.size());
+                words.append({word, place, {}});
+            }
         }
     }
     return words;
@@ -94,13 +111,13 @@
     case WordCheck::Refused:
         findings.add(Rule::WordWithoutEffect, word.place,
                      QStringLiteral("%1 makes no valid pattern; a client masks nothing for it")
-                         .arg(Wording::shown(word.text)));
+                         .arg(Wording::shown(word.text)) + elsewhere(word));
         return;
     case WordCheck::TooLong:
         findings.add(Rule::WordWithoutEffect, word.place,
                      QStringLiteral("%1 has metacharacters and is too long for such a word; a "
                                     "client masks nothing for it")
-                         .arg(Wording::shown(word.text)));
+                         .arg(Wording::shown(word.text)) + elsewhere(word));
         return;
     case WordCheck::Pattern:
         break;
@@ -109,11 +126,11 @@
         findings.add(Rule::SlowWord, word.place,
                      QStringLiteral("%1 has no character of its own to be found by; a client tries "
                                     "it on every line")
-                         .arg(Wording::shown(word.text)));
+                         .arg(Wording::shown(word.text)) + elsewhere(word));
     else
         findings.add(Rule::Metacharacter, word.place,
                      QStringLiteral("in %1 %2; a client masks more or other than the word")
-                         .arg(Wording::shown(word.text), meaningIn(word.text)));
+                         .arg(Wording::shown(word.text), meaningIn(word.text)) + elsewhere(word));
 }
 
 /** The longest part of a word that is a word too; empty when none is. */
@@ -147,7 +164,8 @@
         if (!other.isEmpty())
             findings.add(Rule::ContainedWord, words.at(*word).place,
                          QStringLiteral("%1 holds %2, which masks a part of whatever it would mask")
-                             .arg(Wording::shown(word.key()), Wording::shown(other)));
+                             .arg(Wording::shown(word.key()), Wording::shown(other))
+                             + elsewhere(words.at(*word)));
     }
 }
 
@@ -174,7 +192,8 @@
         findings.add(Rule::EverydayWord, words.at(word.key()).place,
                      QStringLiteral("a client masks %1 in %2%3")
                          .arg(Wording::shown(texts.at(word.key())),
-                              Wording::shown(word->constFirst()), more));
+                              Wording::shown(word->constFirst()), more)
+                         + elsewhere(words.at(word.key())));
     }
 }
 
